Rework the start-up flow so that it reads as a few named phases. Today RunSteps does everything in one function: it settles the edition, loads the tables, decides whether this client may run, makes the application and runs its main loop. Its early exits are bare 0 and 1, and what an edition changes between the tables and the application object is spread over three separate conditions. That makes a new edition rule easy to put in the wrong place. The order of the steps, the exit codes, the messages and the launcher hand-off must stay as they are.

RunSteps is the one function that carries a start from the stale files to the end of the main loop. It is correct as far as I can tell, so this is a change of structure and not of behaviour. What bothers me is that three different kinds of decision share one body: what to load, whether this client may run at all, and how the application is made and run.

The exits show it best. A refused server list, a refused edition check, a second running client and a failed CreateApp all say `return 0`, while a failed InitCom says `return 1`. Nothing at those lines says that 0 means a refused start, or that RunStartup passes the value through FailureExitCode, which gives 1 when a fatal failure was reported. A reader has to work out that the two numbers end up alike to the outside, but for different reasons.

The edition rules are the second problem. After InitEdition the code asks `g_nEdition == 1`, then `!AllowsSeveralClients(g_nEdition)`, then `g_nEdition != 1`. The first and the third are two halves of one rule, the moment at which the launcher arguments are read, and they have to stay exact opposites. If somebody adds an edition to one half only, the arguments are parsed twice or not at all, and no compiler would object.

So I want two things: phases with names, and one place that says what an edition changes. The phases follow the order that is already there. PrepareEdition covers the stale files up to ReplaceLauncherFiles, LoadTables covers the three tables, AdmitClient covers InitEdition, the arguments and the instance check, MakeApp covers the application object with its CreateApp, and RunMainLoop covers the loop with its two log lines.

For the edition rules I use a small struct, StartupRules, with two flags, and RulesForEdition fills it. Both uses of the argument rule then read the same flag, once plain and once negated, so they cannot drift apart. I considered only adding a second predicate next to AllowsSeveralClients. That would name the rule too, but the flow would still query the edition at three points, and the struct shows at a glance everything that this part of the start depends on.

Another possibility is a list of steps that a loop walks through. I reject it because the steps do not have one shape: some return nothing, some return an int that is deliberately ignored, one needs the command text and another needs the HINSTANCE. A table would need wrappers for all of these and would hide the order that it is supposed to show. Plain functions called in sequence keep the order readable.

The phases that can refuse return a bool, and MakeApp returns a `std::unique_ptr<VeylApp>` that is null on failure. The exit codes stay in RunSteps alone, as kExitStartRefused with the value 0 and kExitNoCom with the value 1. InitCom stays directly in RunSteps as well, because it is a single call with an exit code of its own, and a phase that could end the start with two different codes would be harder to follow than the bool is.

The moment at which the rules are taken matters. The present code reads g_nEdition after InitEdition has returned, so I call RulesForEdition at that point too and not earlier, next to DetectEdition. If InitEdition ever adjusted the edition, an earlier reading would be stale. The one difference is that the edition is now read once for all the conditions. That matters only if ParseLauncherArgs or FindRunningClient changed g_nEdition, which neither probably does.

Take edition 1 while another client is running. Today the arguments are parsed first, FindRunningClient answers true, ReportFatal says that another client is running, and RunSteps returns 0, which FailureExitCode turns into 1. Under the new lines args_before_instance_check is true and several_clients is false. The same parse, the same check and the same message follow, AdmitClient returns false, and RunSteps returns kExitStartRefused, so the exit code is again 1.

Take edition 5 as the second example. Today the first condition is false, AllowsSeveralClients is true so FindRunningClient is not called, and the arguments are parsed because 5 is not 1. The new flags are false for the arguments and true for several clients. The instance check is skipped by the same short circuit, no lock is taken at that point, and the arguments are parsed once, after the place of the check.

The lifetime of the application object needs care. When CreateApp fails today, the unique_ptr in RunSteps destroys the object on return, after ReportFatal has had its chance to speak. In MakeApp the object is a local too, so `return nullptr` destroys it at the same point relative to ReportFatal. That matters because the destructor of VeylApp closes the log, and the fatal line should reach the log before that happens. On success the pointer moves to RunSteps, which still resets it explicitly before the shutdown services.

RunMainLoop takes a plain reference because it only uses the application and must not end its life. It returns the raw exit code, as the present code does, and it logs the mapped one. If the loop returns 7, the log says 7 and the process returns 7. If the loop returns 0 after a fatal report, the log says 1 and RunStartup returns 1. The comment on that log line speaks of the value returned below, so it has to follow the code into its new function.

Two other comments would become false. The one at the top of the file says that the order and the exit rules sit in RunSteps alone, and the one in RunStartup places the FatalReported call in RunSteps, while the call now sits in MakeApp. I correct both. I also leave one existing habit alone: the early exits call no shutdown service today and they call none afterwards, because changing which services a refused start calls is a change of behaviour and a separate question.

Because the services are virtual, a test can pin all of this with a fake that records its calls. The sequences worth fixing are edition 1, edition 5 and one ordinary edition such as 0, each with and without a running client, together with a refusal at ReadSL, InitEdition, InitCom and CreateApp. Each case should compare the recorded calls and the exit code, and the expected values are the same before and after. The bench and test sessions that call RunStartup with their own services need no change, since its signature and results stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Carries the client from the process entry to its exit code. WinMain passes the real
- * StartupServices to RunStartup, which clears the fatal report and lets RunSteps call the services
- * one by one; a refused step returns early, before the application object exists or its loop runs.
- * The default services mostly forward to free functions and the platform layer, so the order and
- * the exit rules sit in RunSteps alone. g_nEdition, set early there, steers the code page, the
+ * StartupServices to RunStartup, which clears the fatal report and lets RunSteps go through the
+ * phases: PrepareEdition, LoadTables, AdmitClient, MakeApp, RunMainLoop and the shutdown. The
+ * phases call the services one by one; a refused step ends the start before the main loop runs.
+ * The default services mostly forward to free functions and the platform layer, so the order sits
+ * in RunSteps and its phases, and the exit codes of a start that fails in RunSteps alone.
+ * g_nEdition, set in the first phase, steers the code page; RulesForEdition derives from it the
  * instance check and the moment the launcher arguments are read.
  */
 #include "frame/startup.h"
@@ -33,8 +35,24 @@
     "bgm\\HelpMe.mp3", "bgm\\OpenEyes.mp3", "bgm\\TalkToMe.mp3", "bgm\\Whitehall.mp3", "ItemList1.bin",
 };
 
-bool AllowsSeveralClients(int edition) {
-    return edition == 3 || edition == 5 || edition == 6;
+// What RunSteps returns for a start that never reaches the main loop. A refused start has reported
+// its reason, so FailureExitCode in RunStartup turns its 0 into 1.
+constexpr int kExitStartRefused = 0;
+constexpr int kExitNoCom = 1;
+
+// What an edition changes between the tables and the application object.
+struct StartupRules {
+    // The launcher arguments are read before the instance check instead of after it.
+    bool args_before_instance_check = false;
+    // The instance check is left out.
+    bool several_clients = false;
+};
+
+StartupRules RulesForEdition(int edition) {
+    StartupRules rules;
+    rules.args_before_instance_check = edition == 1;
+    rules.several_clients = edition == 3 || edition == 5 || edition == 6;
+    return rules;
 }
 
 }  // namespace
@@ -99,7 +117,9 @@
 
 namespace {
 
-int RunSteps(StartupServices& services, HINSTANCE hInstance, const char* command) {
+// Clears away what earlier versions left and settles the edition that the later phases depend on.
+// Nothing here can refuse the start.
+void PrepareEdition(StartupServices& services) {
     for (const char* file : kStaleFiles) services.RemoveStaleFile(file);
     services.SetSendBatching(false);
     // The edition comes before the code page that depends on it, and both are set before the
@@ -107,46 +127,77 @@
     g_nEdition = services.DetectEdition();
     platform::text::SetActiveCodePage(platform::text::CodePageForEdition(g_nEdition));
     services.ReplaceLauncherFiles();
+}
+
+// Reads the start-up tables. False, with the reason reported, when the start must end.
+bool LoadTables(StartupServices& services) {
     services.LoadStrDef();  // a missing text table leaves the texts empty
     // The server list is required, unlike the tables of LoadStrDef and LoadTCC, whose results are
     // not looked at.
     if (!services.ReadSL()) {
         ReportFatal("%s: %s, BASE_ReadSL failed and the start ends", kServerListFile,
                     FileFailureWords(kServerListFile));
-        return 0;
+        return false;
     }
     services.LoadTCC();
+    return true;
+}
+
+// Decides whether this client may run, and reads the launcher arguments at the moment the edition
+// wants. False, with the reason reported, when it may not.
+bool AdmitClient(StartupServices& services, const char* command) {
     if (!services.InitEdition()) {
         ReportFatal(
             "The edition's start-up check refused the start (its service is closed for "
             "maintenance, or a client already runs): the start ends");
-        return 0;
-    }
-    // Edition 1 reads its arguments before the instance check, the others after it, so for those a
-    // start refused as a second client has parsed nothing.
-    if (g_nEdition == 1) services.ParseLauncherArgs(command);
-    // For editions 3, 5 and 6 the left side is false, so FindRunningClient is not called and takes
-    // no lock.
-    if (!AllowsSeveralClients(g_nEdition) && services.FindRunningClient()) {
+        return false;
+    }
+    // Where the arguments are read after the instance check, a start refused as a second client has
+    // parsed nothing.
+    const StartupRules rules = RulesForEdition(g_nEdition);
+    if (rules.args_before_instance_check) services.ParseLauncherArgs(command);
+    // With several clients allowed the left side is false, so FindRunningClient is not called and
+    // takes no lock.
+    if (!rules.several_clients && services.FindRunningClient()) {
         ReportFatal("Another client is running for this user: the start ends");
-        return 0;
-    }
-    if (g_nEdition != 1) services.ParseLauncherArgs(command);
-    if (!services.InitCom()) return 1;
-
+        return false;
+    }
+    if (!rules.args_before_instance_check) services.ParseLauncherArgs(command);
+    return true;
+}
+
+// Makes the application object with its window and devices. Null, with the reason reported and the
+// object destroyed, when they could not be made.
+std::unique_ptr<VeylApp> MakeApp(StartupServices& services, HINSTANCE hInstance) {
     auto app = std::make_unique<VeylApp>();
     if (!services.CreateApp(*app, hInstance)) {
         // The step that failed has said why; this line is for one that could not.
         if (!FatalReported()) ReportFatal("The window and its devices could not be made: the start ends");
-        return 0;
-    }
-    WriteLog("The client started: edition %d, %d x %d %s\r\n", g_nEdition, app->m_nScreenWidth,
-             app->m_nScreenHeight, app->m_bFullScreen ? "full screen" : "windowed");
+        return nullptr;
+    }
+    return app;
+}
+
+// Holds the screen saver off and runs the main loop; returns the loop's raw exit code.
+int RunMainLoop(StartupServices& services, VeylApp& app) {
+    WriteLog("The client started: edition %d, %d x %d %s\r\n", g_nEdition, app.m_nScreenWidth,
+             app.m_nScreenHeight, app.m_bFullScreen ? "full screen" : "windowed");
     services.HoldOffScreenSaver();
-    int exit_code = services.RunApp(*app);
+    int exit_code = services.RunApp(app);
     // Logs the mapped code because RunStartup applies the same mapping to the raw value returned
-    // below.
+    // here.
     WriteLog("The client ends (exit code %d)\r\n", FailureExitCode(exit_code));
+    return exit_code;
+}
+
+int RunSteps(StartupServices& services, HINSTANCE hInstance, const char* command) {
+    PrepareEdition(services);
+    if (!LoadTables(services)) return kExitStartRefused;
+    if (!AdmitClient(services, command)) return kExitStartRefused;
+    if (!services.InitCom()) return kExitNoCom;
+    std::unique_ptr<VeylApp> app = MakeApp(services, hInstance);
+    if (app == nullptr) return kExitStartRefused;
+    int exit_code = RunMainLoop(services, *app);
 
     // The application is destroyed explicitly, so it is gone before the screen saver returns and
     // the next client may start.
@@ -161,7 +212,7 @@
 
 int RunStartup(StartupServices& services, HINSTANCE hInstance, const char* command_line) {
     const char* command = command_line != nullptr ? command_line : "";
-    // Clears what an earlier run in the same process left, so FatalReported in RunSteps speaks for
+    // Clears what an earlier run in the same process left, so FatalReported in MakeApp speaks for
     // this start.
     ClearFatalReport();
     return FailureExitCode(RunSteps(services, hInstance, command));
